A title bar button that can be checked looks the same whether it is on or off, because each icon holds a single drawing for both states. Nothing in the image tells the user that the window is already maximised or pinned, see-through, or in dark mode. The maximise, pin, opacity and dark mode images should each have a distinct look while their button is checked, in both themes and at both drawn scales. Their unchecked look must stay as it is, and the other images should look the same in both states. Callers should not need to change.

CTitleImage::Make builds one QIcon per image. It draws the image at nScale 1 and 2 and hands each pixmap to icon.addPixmap(pix) with no further arguments. The defaults of that call are QIcon::Normal and QIcon::Off, so the icon only ever holds pixmaps for the unchecked state. When a checked button asks for QIcon::On, QIcon finds nothing there and falls back to the Off pixmaps. That fallback is why a checked button shows the same picture as an unchecked one.

For most images this is right, because they stand for a single action. Four of them name something that stays on: kMaximize, kPin, kOpacity and kDarkMode. For these the user wants to see the current state, and the image is the natural place to show it, since Apply gives a button the icon alone when its text is empty.

QIcon already has the mechanism for this, the On and Off states, and Qt's standard styles choose between them from the button's checked state. I therefore put a second set of pixmaps into the same icon under QIcon::On. The button then changes its picture by itself when it is toggled, and neither Make nor Apply needs another parameter. That matters because both are declared in the header, and the existing calls pass just an image number and the theme, plus a size for the star.

The alternative is new image numbers, such as a separate "restore" image, which the caller applies on every toggle. The viewer's first and last match already have numbers of their own, so there is a precedent. However, that would widen the enum in the header and make each window follow its buttons' state by hand. These are two looks of one button, not two images, so the icon's state fits better.

Inside the file, Draw gets a bChecked argument, and the four cases use it. A small function, HasCheckedImage, says which images have a second drawing. Make needs that answer before it adds anything under On. If it added On pixmaps for every image, the result would look the same, but each remaining icon would carry two redundant pixmaps. Leaving On empty for those images keeps QIcon's fallback at work, so they look the same in both states.

For kMaximize the checked drawing is the familiar pair of overlapping windows. Take d = 16, where m is 3.2. Today the case draws one square from (3.2, 3.2) to (12.8, 12.8), whatever the button's state. Unchecked, that stays. Checked, the front window runs from (3.2, 6.4) to (9.6, 12.8), and the back one is an open path that starts at (6.4, 6.4), goes up and around through (12.8, 3.2), and ends at (9.6, 9.6). The two top edges lie 3.2 apart and the stroke is 1.45 wide, so a clear gap remains even at the small size. The path is only stroked, because Draw empties the brush before the cases run.

For kPin the checked pin is driven into a surface. The head, collar and needle stay, but the head and collar move down by 0.12 d, and the needle stops on a horizontal line at 0.82 d. At d = 16 the collar goes from y = 8.32 to y = 10.24, and the needle ends at 13.12 instead of 14.4. When bChecked is false the offset is 0.0 and the tip is still d - m * 0.5, so the unchecked pin gets the same coordinates as before.

For kOpacity the present image is a circle with its left half filled. Checked, I keep the outline and fill two opposite quarters, upper left and lower right, which hints at the checkerboard commonly used for transparency. The angles follow the rule the half already uses, counter-clockwise from three o'clock. One arc starts at 90 and sweeps 90 to the left side, and the other starts at 270 and sweeps 90 to the right side. Each quarter begins at the centre and is closed on its own, so the two wedges meet only at that point.

For kDarkMode the crescent stays as it is and gains two small stars in the part that is cut away. They must not touch the crescent, or they would blur into it at 16 pixels. At d = 16 the cut-out disc has its centre at (10.88, 6.08) and a radius of 4.8. The larger star, at (10.56, 5.76) with radius 1.28, lies almost at that centre. The smaller one, at (13.12, 8.96) with radius 0.8, reaches about 4.45 from the centre, so it also stays inside the disc. A sun would be the other obvious choice, but it reads as light mode being on, which is the opposite of what the checked button means.

In Make, an outer loop runs over the unchecked and the checked drawing, and the existing loop over the scales moves inside it. The unchecked round comes first, so an unknown number still fails before any pixmap has been added and still returns a null icon. The checked round is left at once when HasCheckedImage says no. Each pixmap still gets its device pixel ratio after painting, so the checked drawings are as sharp as the unchecked ones on a screen with a ratio of 2.

The disabled look needs no extra work. The icon has no QIcon::Disabled pixmaps today, so Qt derives them from the normal ones, and it looks for a pixmap of the same state first. A button that is checked and disabled therefore gets a dimmed version of the checked drawing. The colour comes from CTheme::kGlyph for both drawings, so nothing changes in the theme table.

Callers will notice one thing: a checkable button that already uses one of these four images changes its picture when it is checked. The main window applies kOpacity to its opacity button, and the other three images probably go through its more general Apply call. Whether those buttons are checkable still has to be checked. A button that is never checked keeps asking for Off and looks as it does now. A button that paints its icon itself would have to ask for the On state to benefit.

Apply needs no new code, since setIcon passes on both states. It is still worth a comment there, because the text beside the icon does need another Apply when it changes, and a reader could assume the same for the checked state. Only a change of theme calls for a new icon, as the colour is fixed when the pixmaps are made.

A test should take the 16 by 16 pixmap of each of the four images in both states and expect the two to differ, in the dark and the light theme. For kClose and kStar the two states should give equal images, and availableSizes for QIcon::On should be empty. An unknown number should still give a null icon. A checkable QToolButton after Apply, toggled without a second Apply, should hold an icon whose On pixmap differs from its Off pixmap. The shapes themselves are better judged by eye at 16 and 32 pixels than pinned down pixel by pixel.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Draws image nImage into a square of side d (coordinates 0..d).
-bool Draw(QPainter& p, int nImage, double d, const QColor& cr)
+// Whether an image has a second drawing for a checked button. These are the images of something that
+// stays on; the others stand for a single action and look the same in both states.
+bool HasCheckedImage(int nImage)
+{
+    switch (nImage) {
+    case CTitleImage::kMaximize:
+    case CTitleImage::kPin:
+    case CTitleImage::kOpacity:
+    case CTitleImage::kDarkMode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws image nImage into a square of side d (coordinates 0..d). bChecked asks for the drawing of a
+// checked button and makes a difference only where HasCheckedImage is true.
+bool Draw(QPainter& p, int nImage, double d, const QColor& cr, bool bChecked)
 {
     // The stroke grows with the square but never drops below 1.2: d = 16 gives 16 / 11 = 1.45 and
     // d = 32 gives 2.9, while the floor takes over below d = 13.2. The brush is emptied next, so
@@ -29,26 +45,61 @@
         p.drawLine(QPointF(d - m, m), QPointF(m, d - m));
         return true;
     case CTitleImage::kMaximize:
+        if (bChecked) {
+            // Two overlapping windows. The front one is whole and sits at the lower left: at d = 16
+            // it runs from (3.2, 6.4) to (9.6, 12.8).
+            p.drawRect(QRectF(m, 2 * m, d - 3 * m, d - 3 * m));
+            // Of the back one only the part that the front one leaves free, as an open line.
+            QPainterPath back;
+            back.moveTo(2 * m, 2 * m);
+            back.lineTo(2 * m, m);
+            back.lineTo(d - m, m);
+            back.lineTo(d - m, d - 2 * m);
+            back.lineTo(d - 2 * m, d - 2 * m);
+            p.drawPath(back);
+            return true;
+        }
         p.drawRect(QRectF(m, m, d - 2 * m, d - 2 * m));
         return true;
     case CTitleImage::kMinimize:
         p.drawLine(QPointF(m, d - m - 1), QPointF(d - m, d - m - 1));
         return true;
     case CTitleImage::kPin: {
-        // A push pin: round head, a collar and the needle.
+        // A push pin: round head, a collar and the needle. Checked, it is driven into a surface.
+        // At d = 16 the collar then moves from 8.32 down to 10.24, and the needle stops at the
+        // surface, at 13.12 instead of 14.4.
+        const double dDown = bChecked ? d * 0.12 : 0.0;
+        const double dTip = bChecked ? d * 0.82 : d - m * 0.5;
         p.setBrush(cr);
         // Only the head is filled; the brush is set for this one ellipse and emptied again after
         // it.
-        p.drawEllipse(QPointF(d * 0.5, d * 0.3), d * 0.18, d * 0.16);
+        p.drawEllipse(QPointF(d * 0.5, d * 0.3 + dDown), d * 0.18, d * 0.16);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(d * 0.28, d * 0.52), QPointF(d * 0.72, d * 0.52));
-        p.drawLine(QPointF(d * 0.5, d * 0.52), QPointF(d * 0.5, d - m * 0.5));
+        p.drawLine(QPointF(d * 0.28, d * 0.52 + dDown), QPointF(d * 0.72, d * 0.52 + dDown));
+        p.drawLine(QPointF(d * 0.5, d * 0.52 + dDown), QPointF(d * 0.5, dTip));
+        if (bChecked) {
+            p.drawLine(QPointF(m, dTip), QPointF(d - m, dTip));
+        }
         return true;
     }
     case CTitleImage::kOpacity: {
-        // A circle, its left half filled: see-through.
+        // A circle, its left half filled: see-through. Checked, two opposite quarters are filled
+        // instead, like the checkerboard that stands for a transparent ground.
         const QRectF rc(m, m, d - 2 * m, d - 2 * m);
         p.drawEllipse(rc);
+        if (bChecked) {
+            QPainterPath quarters;
+            // The upper left quarter, from the top to the left side.
+            quarters.moveTo(rc.center());
+            quarters.arcTo(rc, 90, 90);
+            quarters.closeSubpath();
+            // The lower right quarter, from the bottom to the right side.
+            quarters.moveTo(rc.center());
+            quarters.arcTo(rc, 270, 90);
+            quarters.closeSubpath();
+            p.fillPath(quarters, cr);
+            return true;
+        }
         QPainterPath half;
         half.moveTo(rc.center());
         // Angles are in degrees, counter-clockwise from three o'clock: the arc starts at the top
@@ -69,6 +120,14 @@
         // 9.6 wide, which leaves the crescent at the lower left.
         bite.addEllipse(QRectF(d * 0.38, m * 0.4, d - 2 * m, d - 2 * m));
         p.fillPath(moon.subtracted(bite), cr);
+        if (bChecked) {
+            // Two stars beside the crescent. Both lie wholly inside the cut-out disc, so they never
+            // touch the moon.
+            QPainterPath stars;
+            stars.addEllipse(QPointF(d * 0.66, d * 0.36), d * 0.08, d * 0.08);
+            stars.addEllipse(QPointF(d * 0.82, d * 0.56), d * 0.05, d * 0.05);
+            p.fillPath(stars, cr);
+        }
         return true;
     }
     case CTitleImage::kConfigure: {
@@ -144,27 +203,34 @@
 {
     const QColor cr = CTheme::Color(CTheme::kGlyph, bDark);
     QIcon icon;
-    // Drawn at twice the size as well, for screens with a device pixel ratio of 2.
-    for (int nScale : {1, 2}) {
-        QPixmap pix(nSize * nScale, nSize * nScale);
-        // A new pixmap's content is undefined, so it must be cleared before strokes are drawn on
-        // it.
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Draw works in real pixels here, 16 and then 32 for the default size, because the
-        // pixmap's ratio is still 1. With the ratio set before painting, the painter would scale
-        // the strokes a second time.
-        const bool bOk = Draw(p, nImage, nSize * nScale, cr);
-        p.end();
-        if (!bOk) {
-            // An unknown number fails in the first round, before any pixmap has been added.
-            return QIcon();
-        }
-        // Makes the larger pixmap count as nSize logical pixels, so the icon offers it as a
-        // sharper version of the same size.
-        pix.setDevicePixelRatio(nScale);
-        icon.addPixmap(pix);
+    // A checked button takes the icon's On pixmaps, any other button the Off ones. An icon without On
+    // pixmaps falls back to Off, so an image with a single drawing needs only the first round.
+    for (bool bChecked : {false, true}) {
+        if (bChecked && !HasCheckedImage(nImage)) {
+            break;
+        }
+        // Drawn at twice the size as well, for screens with a device pixel ratio of 2.
+        for (int nScale : {1, 2}) {
+            QPixmap pix(nSize * nScale, nSize * nScale);
+            // A new pixmap's content is undefined, so it must be cleared before strokes are drawn
+            // on it.
+            pix.fill(Qt::transparent);
+            QPainter p(&pix);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Draw works in real pixels here, 16 and then 32 for the default size, because the
+            // pixmap's ratio is still 1. With the ratio set before painting, the painter would
+            // scale the strokes a second time.
+            const bool bOk = Draw(p, nImage, nSize * nScale, cr, bChecked);
+            p.end();
+            if (!bOk) {
+                // An unknown number fails in the first round, before any pixmap has been added.
+                return QIcon();
+            }
+            // Makes the larger pixmap count as nSize logical pixels, so the icon offers it as a
+            // sharper version of the same size.
+            pix.setDevicePixelRatio(nScale);
+            icon.addPixmap(pix, QIcon::Normal, bChecked ? QIcon::On : QIcon::Off);
+        }
     }
     return icon;
 }
@@ -174,6 +240,8 @@
     if (!pButton) {
         return;
     }
+    // The icon holds the checked drawing too, where there is one, so toggling the button needs no
+    // further Apply.
     pButton->setIcon(Make(nImage, bDark));
     pButton->setIconSize(QSize(16, 16));
     // Other kinds of button have no tool button style and keep their own layout. The style follows
